A site survey connection can be bound to one access point by its BSSID. If the adapter moves to another access point with the same SSID, authentication and encryption, the reconnect check treats that as a match, so the adapter never returns to the one the user chose. Add an opt-in setting for this: when the adapter key's `ReconnectToBssid` is 1, the check should queue the last survey record again in that case. Attempts must become less frequent while the chosen access point stays out of reach, because each one disturbs a working connection. Without the setting, reconnecting stays as it is.

Two parts of this class disagree about what being on the right network means. `UpdateReconnectTick` compares `p_.state.currentBssid` with `r.BssidBytes()` when the record has `BssidBound` set, and falls back to the SSID only for an unbound record. A bound connection that has moved to a neighbouring access point therefore keeps counting ticks as if it had drifted.

`ReconnectCheck` then discards that information. It queries the BSSID, but uses it only to find out whether the adapter is associated at all, through `AllZero(bssid)`. After that it compares the SSID, the authentication mode and the encryption, and returns false when all three match. The comment at the top of the file says the BSSID is compared with the record, which is not true of this code.

Take a last record bound to 02:00:00:00:00:01 with the SSID "Office", while the driver reports 02:00:00:00:00:02, "Office", and the same authentication and encryption. The tick climbs to 15 and the check runs. Under the present lines `ssidOk` and `encryptionOk` are both true and the authentication is equal, so the result is false. The same happens at 30, 45 and every later check, so the adapter is never sent back.

The shortest remedy would be to add the BSSID to that comparison unconditionally. I don't want that. On a network with several access points, moving between them is often exactly what the user needs, and existing installations get that behaviour today. Pulling every bound connection back would change results for people who never asked for it, so it has to be a setting that is off by default.

The setting belongs in the adapter key, because this class already takes optional numbers from there through `AdapterNumber`, which returns an optional. I will call it `ReconnectToBssid` and let only the value 1 turn it on. A missing value goes through `value_or(0)` and leaves the feature off, as does any number other than 1.

Even as an option, a plain comparison has an unpleasant side. If the chosen access point is switched off, every check would queue the bound record again and take the adapter off a working connection to its neighbour. This differs from the ordinary drift case, where the adapter is on the wrong network or on none, and there is little to lose by trying again. The return to a BSSID needs a slower pace of its own.

I have no new state to put that pace in, and I don't need any, because the tick already measures how long the adapter has been away. Dividing it by `kReconnectEveryTicks` gives the number of the check. If I act only when that number is a power of two or a multiple of 16, the attempts fall at ticks 15, 30, 60, 120 and 240, and then at every further 240. The upper limit matters too: with doubling alone the gaps would grow without end, and an access point that came back after a long outage would be ignored for far too long.

This relies on the tick continuing to grow across attempts. `UpdateReconnectTick` does its share: it sets the tick to 0 only when the adapter is on the record's BSSID, and otherwise adds one. The caller that owns the counter probably leaves it alone after a requeue, but that still has to be checked. If it started over each time, the attempts would simply come at the first interval again.

With the setting at 1, the "Office" example now gives a different result. At tick 15 the check number is 1, so the check no longer returns early and goes on to the automatic-reconnect test and the existing requeue path. At tick 45 the number is 3, which is neither a power of two nor a multiple of 16, so the result is false. At tick 60 it is 4 and another attempt is made. Without the setting, all three ticks still give false.

The slower pace must apply only when the BSSID is the sole difference. If the driver reports "Guest" while the record says "Office", the network comparison fails and the check falls through at tick 45 just as it does now. The same goes for a different authentication mode, and for an all-zero BSSID, which means the adapter is not associated. I therefore keep two questions apart: whether the adapter is on the record's network, and whether it is on the record's access point.

To make that separation readable, I will gather the four query results in a small struct and move the comparisons into helpers in the unnamed namespace. The details there must survive the move: the SSID length clamped to 32, an empty record SSID accepting any network, and key-absent WEP counting as a match for a record without encryption. The queries also keep their order and defaults, so a failed one still reads as zeros or as disabled encryption. Since the header stays untouched, free functions are the right form, and the registry read stays in the member function that may call `AdapterNumber`.

The setting is read last, after the BSSID comparison and the pace test. An unbound record, or a bound one on its own access point, therefore costs no extra registry access. Reading it at each due check also means that a changed value takes effect without a restart. `AutoReconnect` being off still stops everything, because that test comes after the comparison and is unchanged.

Profile mode needs no new rule. The comment after the comparison says that a BSSID-bound last record is never rebuilt from the profile, and I leave that alone. The setting is meant for survey connections, which end profile mode when they are made. The survey builder is probably what sets `BssidBound`, and a test should confirm that for an ordinary survey row.

Tests should use a bound last record with the driver on another BSSID of the same network. Without the setting, tick 15 must queue nothing; with it at 1, ticks 15, 30 and 60 must queue the record and tick 45 must not. Ticks 240 and 480 should queue and 360 should not, which fixes the upper limit. Two more cases guard the boundary: an unbound record with the setting on stays quiet, and a wrong SSID at tick 45 still reconnects.

@@ -5,13 +5,16 @@
  * BuildRecord. ConnectOrWait then decides from single sign-on, the start-up flag and the
  * automatic-reconnect flag whether to queue now or only remember the record. UpdateReconnectTick
  * counts ticks spent off the last record's network, and ReconnectCheck acts on each multiple of
- * kReconnectEveryTicks by comparing the driver's SSID, BSSID, authentication and encryption with
- * that record.
+ * kReconnectEveryTicks by comparing the driver's SSID, authentication and encryption with that
+ * record. Any access point of the network satisfies it, unless the record is BSSID-bound and the
+ * adapter key's "ReconnectToBssid" is 1: then the record is also queued again, at growing
+ * intervals, to bring the adapter back to its own access point.
  */
 #include "station/networks/connect/Connector.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -29,10 +32,74 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The adapter key's switch for returning to the access point of a BSSID-bound record. Only the
+// value 1 turns it on.
+constexpr const char* kReconnectToBssid = "ReconnectToBssid";
+// The longest pause between two such returns, counted in reconnect checks.
+constexpr uint32_t kSlowestBssidReturn = 16;
+
+// The network the driver reports at this moment. Query results are not checked: a failed query
+// leaves its field at the default given here, which stands in for the missing answer.
+struct JoinedNetwork {
+  std::array<uint8_t, 36> Ssid{};  // a 4-byte length followed by up to 32 bytes
+  std::array<uint8_t, 6> Bssid{};
+  uint32_t AuthMode = 0;
+  uint32_t Encryption = Ndis802_11EncryptionDisabled;
+
+  bool Associated() const { return !AllZero(Bssid); }
+  // The length is clamped so a bad value cannot read past the buffer.
+  std::string_view SsidText() const {
+    uint32_t length = 0;
+    std::memcpy(&length, Ssid.data(), 4);
+    return std::string_view(reinterpret_cast<const char*>(Ssid.data() + 4),
+                            std::min<uint32_t>(length, 32));
+  }
+};
+
+JoinedNetwork ReadJoinedNetwork(DriverPort& driver) {
+  JoinedNetwork joined;
+  driver.QueryInformation(OID_802_11_SSID, joined.Ssid.data(), uint32_t(joined.Ssid.size()),
+                          nullptr);
+  driver.QueryInformation(OID_802_11_BSSID, joined.Bssid.data(), uint32_t(joined.Bssid.size()),
+                          nullptr);
+  driver.QueryInformation(OID_802_11_AUTHENTICATION_MODE, &joined.AuthMode,
+                          sizeof joined.AuthMode, nullptr);
+  driver.QueryInformation(OID_802_11_ENCRYPTION_STATUS, &joined.Encryption,
+                          sizeof joined.Encryption, nullptr);
+  return joined;
+}
+
 // Only these fields reach the controller when the last record is published, never keys or
 // credentials.
 ConnectRecordSummary Summary(const ConnectRecord& r) {
   return {r.InfraMode, r.AuthMode, r.Use8021X != 0, r.LeapEnabled != 0, r.CcxBytes};
+}
+
+// Whether the adapter is on the record's network, through whichever access point.
+bool OnRecordNetwork(const JoinedNetwork& joined, const ConnectRecord& r) {
+  // A record without an SSID accepts whatever network the adapter is on.
+  const bool ssidOk = r.SsidText().empty() || joined.SsidText() == r.SsidText();
+  // The driver reports key-absent WEP while the record asked for no encryption. That pairing
+  // counts as a match.
+  const bool encryptionOk =
+      joined.Encryption == r.Encryption ||
+      (joined.Encryption == Ndis802_11Encryption1KeyAbsent &&
+       r.Encryption == Ndis802_11EncryptionDisabled);
+  return ssidOk && joined.AuthMode == r.AuthMode && encryptionOk;
+}
+
+// Whether the record names one access point and the adapter is on another.
+bool OffRecordBssid(const JoinedNetwork& joined, const ConnectRecord& r) {
+  return r.BssidBound != 0 && joined.Bssid != r.BssidBytes();
+}
+
+// Each return to the record's BSSID interrupts a connection that works, so the returns thin out
+// while the access point stays away. With kReconnectEveryTicks at 15 they fall on ticks 15, 30,
+// 60, 120 and 240, and then on every further 240. The tick is a nonzero multiple of
+// kReconnectEveryTicks here.
+bool BssidReturnDue(uint32_t reconnectTick) {
+  const uint32_t check = reconnectTick / kReconnectEveryTicks;
+  return std::has_single_bit(check) || check % kSlowestBssidReturn == 0;
 }
 
 }  // namespace
@@ -249,6 +316,8 @@
 void Connector::UpdateReconnectTick(uint32_t* reconnectTick) {
   if (!lastRecord_) return;
   const ConnectRecord& r = *lastRecord_;
+  // For a BSSID-bound record another access point of the same network counts as off the network,
+  // so the tick also tells ReconnectCheck how long the adapter has been away from its BSSID.
   const bool onNetwork =
       r.BssidBound ? p_.state.currentBssid == r.BssidBytes() : p_.state.lastSsid == r.SsidText();
   *reconnectTick = onNetwork ? 0 : *reconnectTick + 1;
@@ -263,32 +332,14 @@
       p_.wps.InUse() || p_.wps.ExchangeRunning() || !SupplicantAllows(*lastRecord_)) {
     return false;
   }
-  std::array<uint8_t, 36> ssid{};
-  std::array<uint8_t, 6> bssid{};
-  uint32_t auth = 0;
-  uint32_t encryption = Ndis802_11EncryptionDisabled;
-  // Query results are not checked: the zeroed buffers and the disabled-encryption default stand in
-  // for any failed query.
-  p_.driver.QueryInformation(OID_802_11_SSID, ssid.data(), uint32_t(ssid.size()), nullptr);
-  p_.driver.QueryInformation(OID_802_11_BSSID, bssid.data(), uint32_t(bssid.size()), nullptr);
-  p_.driver.QueryInformation(OID_802_11_AUTHENTICATION_MODE, &auth, sizeof auth, nullptr);
-  p_.driver.QueryInformation(OID_802_11_ENCRYPTION_STATUS, &encryption, sizeof encryption, nullptr);
+  const JoinedNetwork joined = ReadJoinedNetwork(p_.driver);
   const ConnectRecord& r = *lastRecord_;
-  if (!AllZero(bssid)) {
-    uint32_t length = 0;
-    // The SSID reply is a 4-byte length followed by up to 32 bytes, and the length is clamped so a
-    // bad value cannot read past the buffer.
-    std::memcpy(&length, ssid.data(), 4);
-    const std::string_view current(reinterpret_cast<const char*>(ssid.data() + 4),
-                                   std::min<uint32_t>(length, 32));
-    // A record without an SSID accepts whatever network the adapter is on.
-    const bool ssidOk = r.SsidText().empty() || current == r.SsidText();
-    // The driver reports key-absent WEP while the record asked for no encryption. That pairing
-    // counts as a match.
-    const bool encryptionOk =
-        encryption == r.Encryption || (encryption == Ndis802_11Encryption1KeyAbsent &&
-                                       r.Encryption == Ndis802_11EncryptionDisabled);
-    if (ssidOk && auth == r.AuthMode && encryptionOk) return false;
+  if (joined.Associated() && OnRecordNetwork(joined, r)) {
+    // On the right network only the wrong access point is left to act on, and only when the
+    // adapter key asks for it. The key is read last, so other checks do not touch the registry.
+    const bool returnToBssid = OffRecordBssid(joined, r) && BssidReturnDue(reconnectTick) &&
+                               AdapterNumber(kReconnectToBssid).value_or(0) == 1;
+    if (!returnToBssid) return false;
   }
   if (!autoReconnect_) return false;
   // In profile mode the record is rebuilt from the profile with full settings, but a BSSID-bound
